The end-to-end follow-up test checks after the deletion that the document has no movements left. A deletion that emptied the tables for the whole company would pass that check too. The test should also confirm that the movement existed beforehand, and that other documents and their movements survive cancellation and deletion.

The test cancels the quotation, deletes it, expects `EliminaDocumento` to answer true, and then expects the count of `admMovimientos` rows with its `CIDDOCUMENTO` to be 0. That count says nothing about rows belonging to anyone else. It also never shows, with the same query, that there was a movement to remove. Deletion is destructive, so its reach matters as much as its answer.

Suppose the demo company holds 500 movements of other documents and the quotation has one. If a fault made the deletion clear `admMovimientos` entirely, the present check reads 0 and passes. With the new checks, the count for other documents is 500 before the calls and 0 afterwards, so the comparison fails. A correct deletion gives 500 both times and still 0 for the quotation.

I count the rows with `CIDDOCUMENTO <> ` the quotation's id, in both `admMovimientos` and `admDocumentos`. Creating a second quotation as a witness would also work, but it needs two more calls and protects only one document, whereas the demo company should already have documents and movements of its own. Comparing with the earlier count also avoids writing a fixed number that would break whenever the demo data grows. I take the counts before `CancelaDocumento`, so a cancellation that added or removed other rows is caught as well.

One edge case needs care: `Numero` probably answers a fixed negative value when a query does not give its one row, and two failed queries would then compare equal. Two empty tables would match in the same way. For that reason both earlier counts must be above 0 before the test goes on. The quotation's own movement count must also be above 0 at that point, which gives the final 0 its meaning. I make no claim about the header row of the deleted quotation, because the present checks speak only of its movements.

@@ -105,6 +105,17 @@
   ASSERT_TRUE(credito["result"][0].IsObject());
   EXPECT_EQ(credito["result"][0]["CCODIGOCLIENTE"].Size(), 1u);
 
+  // The movement is there before the two calls below, so the 0 after them means it was removed.
+  EXPECT_GT(Numero("select count(*) N from admMovimientos where CIDDOCUMENTO = " + id, "N"), 0);
+  // The rows of every other document, which neither call may touch.
+  const std::string movimientosAjenos = "select count(*) N from admMovimientos where CIDDOCUMENTO <> " + id;
+  const std::string documentosAjenos = "select count(*) N from admDocumentos where CIDDOCUMENTO <> " + id;
+  const double otrosMovimientos = Numero(movimientosAjenos, "N");
+  const double otrosDocumentos = Numero(documentosAjenos, "N");
+  // Above 0, so the comparison at the end is not between two empty tables or two failed queries.
+  ASSERT_GT(otrosMovimientos, 0);
+  ASSERT_GT(otrosDocumentos, 0);
+
   // Cancelling answers 1 and leaves the document's CAFECTADO at 0.
   EXPECT_EQ(Entero("CancelaDocumento", {kToken, id, "1", ""}), 1);
   EXPECT_EQ(Numero("select CAFECTADO from admDocumentos where CIDDOCUMENTO = " + id, "CAFECTADO"), 0);
@@ -112,6 +123,9 @@
   auto eliminado = Llama("EliminaDocumento", {kToken, id});
   EXPECT_TRUE(eliminado["result"][0].IsBool() && eliminado["result"][0].GetBool());
   EXPECT_EQ(Numero("select count(*) N from admMovimientos where CIDDOCUMENTO = " + id, "N"), 0);
+  // The other documents and their movements are as many as before the cancellation.
+  EXPECT_EQ(Numero(movimientosAjenos, "N"), otrosMovimientos);
+  EXPECT_EQ(Numero(documentosAjenos, "N"), otrosDocumentos);
 }
 
 TEST_F(RestSeguimiento, SinProgramaDeTimbradoLaRespuestaEsFalso) {
